The GIF tests build whole files from one valid picture only: 3 by 2 pixels with 4 colours. A writer that got the colour table wrong at another palette size, lost the high byte of a large width or height, or mishandled a code stream longer than one data sub-block would still pass. Please cover palettes of 2 to 256 entries, sides over 255, and code streams up to and past the 255-byte sub-block limit. Also check the size and flags that the reader reports for the small picture, run the full-table noise check at code sizes 2 to 8, and add a few more refused inputs.

The weak spot is in the `GifBytes` tests. The only picture that they write successfully is 3 by 2 pixels over `Palette(4)`, and the other calls are there to throw. That picture pins its bytes well, but it fixes every variable of the file format at one small value. The width and height each fit in one byte, the table has 4 entries, and six pixels give a code stream of a few bytes.

Several plausible mistakes therefore go unnoticed. For the 3 by 2 picture the four size bytes are 03 00 02 00, and a writer that always stored zero as the high byte would produce exactly the same. With a 300 by 260 picture the correct bytes are 2C 01 04 01, because 300 is 0x012C and 260 is 0x0104, while the broken writer would give 2C 00 04 00. I want a test with those sides that checks the raw bytes at offset 6 and also the `Width` and `Height` that `ReadGif` returns. If only the reader's values were compared, a writer and reader that agreed on the wrong byte order would still pass.

The palette size has a similar gap. The writer's contract allows powers of two from 2 to 256, which is eight sizes, and the file-level tests write only the one with 4 entries. I loop over all eight, with 40 by 25 pixels of noise each time. `Noise` need not hit the highest index in 1000 pixels when there are 256 colours, so I set the last pixel to `entries - 1` by hand. That way the far end of each palette is really used.

For those palettes the expected table bytes have to come from somewhere. Writing 768 bytes as a literal for the largest palette would be unreadable, so I add a small helper, `TableBytes`, that lists red, green and blue of each entry in turn. For `Palette(2)` it gives 00 FF 00 01 FE 07. The small picture keeps its hand-written literal, because that literal is an independent statement of the format and should not depend on a helper that could share a mistake with the writer.

I am careful about what to claim for `MinCodeSize` in that loop. With 4 entries the existing test expects 2, and for larger palettes the natural value is the number of index bits. For 2 entries the GIF format asks for 2 rather than 1, and the writer probably does that, but I have not checked it. The property that must hold for every size is that `1 << MinCodeSize` is at least the number of entries, since `LzwCompress` requires each pixel to be below that bound. The loop checks that property, and the pixel comparison covers the rest.

The third gap is the split into data sub-blocks, each of which carries at most 255 bytes. A classic error sits at the exact limit, where a stream of 255 bytes needs one full block and then the terminator. One large picture would cross many blocks but would end on that limit only by luck. I therefore write pictures one pixel high, with widths from 1 to 300, as prefixes of one noise row over 256 colours, and I read each of them back.

That sweep must be shown to reach the limit, otherwise the test could miss its own purpose without anyone noticing. The codes start at 9 bits for a minimum code size of 8. The stream holds a clear code, the data codes and an end code, and one more pixel adds at most one data code. So some width gives 226 codes in total, which is 2034 bits and rounds up to 255 bytes. The table still has fewer than 512 entries at that point, so no code has widened to 10 bits. The test records whether `LzwCompress` returned exactly 255 bytes for any width and fails if none did.

The 1000-pixel pictures do not fill the 4096-entry code table, so on their own they say nothing about resets at the palette sizes in between. The compressor's noise test covers resets, but only for minimum code sizes 2, 5 and 8. Extending its list to all values from 2 to 8 closes that at little cost. The 90000 pixels are enough to fill the table several times at each size, so the existing bound of more than 2 clear codes can stay.

In the small picture's test, `gif.TableSize` is compared but `Width`, `Height` and `Packed` are not. The raw header check already fixes those bytes, so the three new comparisons mainly prove that the reader reports them correctly, which the large picture then relies on. The expected flags value is 0x91, the same byte that stands in the header literal.

For refusals I add two cases of the kinds already tested. A palette of 255 entries is one short of a legal size, so it is a sharper probe than 3. Pixel value 2 with a 2-entry palette matters because 2 fits in a 2-bit code, so a check against the code size alone would let it through. Both follow from the contract that the size is a power of two and that each pixel is an index into the palette, and I expect `std::invalid_argument` as in the neighbouring checks. The comment at the top of the file also has to mention the new whole-file cases.

@@ -2,7 +2,9 @@
  * Checks the LZW compressor and the GIF writer by reading their output back through the strict
  * reader in gif_reader.h. Noise inputs fill the 4096-entry code table so clear codes must follow.
  * A sweep of lengths ends streams around each widening of the codes. A small picture pins the
- * header and colour table bytes exactly, and bad palettes or pixels must throw.
+ * header and colour table bytes exactly. Whole files are also read back for each palette size, for
+ * sides over 255 and for code streams around the length of one data sub-block. Bad palettes or
+ * pixels must throw.
  */
 #include "images/gif_writer.h"
 
@@ -33,10 +35,21 @@
     return palette;
 }
 
+// The colour table a palette should become: red, green and blue of each entry in turn.
+std::string TableBytes(const std::vector<Rgb>& palette) {
+    std::string bytes;
+    for (const Rgb& colour : palette) {
+        bytes += static_cast<char>(colour.R);
+        bytes += static_cast<char>(colour.G);
+        bytes += static_cast<char>(colour.B);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LzwCompress, NoisePastAFullTableComesBackAfterResets) {
-    for (int minCodeSize : {2, 5, 8}) {
+    for (int minCodeSize : {2, 3, 4, 5, 6, 7, 8}) {
         std::vector<uint8_t> pixels = Noise(90000, 1 << minCodeSize);
         LzwResult decoded = LzwDecode(LzwCompress(pixels, minCodeSize), minCodeSize);
         EXPECT_EQ(decoded.Pixels, pixels) << "min code size " << minCodeSize;
@@ -77,14 +90,59 @@
     // ';' is the GIF trailer byte.
     EXPECT_EQ(bytes.back(), ';');
     GifFile gif = ReadGif(bytes);
+    EXPECT_EQ(gif.Width, 3);
+    EXPECT_EQ(gif.Height, 2);
+    EXPECT_EQ(gif.Packed, 0x91);
     EXPECT_EQ(gif.TableSize, 4);
     EXPECT_EQ(gif.Table, std::string("\x00\xFF\x00\x01\xFE\x07\x02\xFD\x0E\x03\xFC\x15", 12));
     EXPECT_EQ(gif.MinCodeSize, 2);
     EXPECT_EQ(gif.Image.Pixels, pixels);
 }
 
+TEST(GifBytes, EveryPaletteSizeReadsBack) {
+    for (int entries = 2; entries <= 256; entries *= 2) {
+        const std::vector<Rgb> palette = Palette(entries);
+        std::vector<uint8_t> pixels = Noise(40 * 25, entries);
+        // Noise may miss the highest index, so it is put in by hand.
+        pixels.back() = static_cast<uint8_t>(entries - 1);
+        GifFile gif = ReadGif(GifBytes(40, 25, palette, pixels));
+        EXPECT_EQ(gif.TableSize, entries);
+        EXPECT_EQ(gif.Table, TableBytes(palette)) << entries << " entries";
+        // Each index must be a literal code below the clear code.
+        EXPECT_GE(1 << gif.MinCodeSize, entries);
+        EXPECT_EQ(gif.Image.Pixels, pixels) << entries << " entries";
+    }
+}
+
+TEST(GifBytes, SidesOver255KeepTheirHighByte) {
+    std::vector<uint8_t> pixels = Noise(300 * 260, 16);
+    std::string bytes = GifBytes(300, 260, Palette(16), pixels);
+    // 300 is 0x012C and 260 is 0x0104, each stored low byte first.
+    EXPECT_EQ(bytes.substr(6, 4), std::string("\x2C\x01\x04\x01", 4));
+    GifFile gif = ReadGif(bytes);
+    EXPECT_EQ(gif.Width, 300);
+    EXPECT_EQ(gif.Height, 260);
+    EXPECT_EQ(gif.Image.Pixels, pixels);
+}
+
+TEST(GifBytes, CodeStreamsAroundOneFullSubBlock) {
+    // A sub-block holds at most 255 bytes. One more pixel adds at most one 9-bit code here, so some
+    // width gives 226 codes, which is 2034 bits or exactly 255 bytes.
+    std::vector<uint8_t> noise = Noise(300, 256);
+    bool filledExactly = false;
+    for (int width = 1; width <= 300; ++width) {
+        std::vector<uint8_t> pixels(noise.begin(), noise.begin() + width);
+        if (LzwCompress(pixels, 8).size() == 255u) filledExactly = true;
+        ASSERT_EQ(ReadGif(GifBytes(width, 1, Palette(256), pixels)).Image.Pixels, pixels) << "width " << width;
+    }
+    EXPECT_TRUE(filledExactly) << "no width gave a stream of 255 bytes";
+}
+
 TEST(GifBytes, RefusesAPaletteThatIsNoPowerOfTwoOrPixelsOutsideIt) {
     EXPECT_THROW(GifBytes(1, 1, Palette(3), {0}), std::invalid_argument);
-    // The second call's pixel value 4 lies outside the 4-entry palette.
+    EXPECT_THROW(GifBytes(1, 1, Palette(255), {0}), std::invalid_argument);
+    // The pixel value 4 lies outside the 4-entry palette.
     EXPECT_THROW(GifBytes(2, 1, Palette(4), {0, 4}), std::invalid_argument);
+    // The pixel value 2 fits in two bits, yet lies outside the 2-entry palette.
+    EXPECT_THROW(GifBytes(2, 1, Palette(2), {0, 2}), std::invalid_argument);
 }
